A job's feedback does not always match what the server knows about the application. A departure announced while a job is being kicked off can miss that job's new feedback. A feedback made in `clientFor` ignores an earlier termination, and it can belong to the previous job. `applicationListening` can also misread a feedback URL that has no port. Outcomes then go to the wrong place or carry the wrong identifier. Each job's feedback should follow the current URL, absence and termination, and the listening check should probe the port that posts really use.

A `DravelFeedback` depends on three things the server knows about the application: where it listens, whether it has gone away, and whether the server has been told to terminate. The last one includes the choice between journalling and dropping the outcome. Today `kickOffJob` and `clientFor` each assemble this by hand, and they do not do it the same way. The cause is that no single rule says how a feedback picks up the state, or under which lock the state changes.

The first problem is a race between `kickOffJob` and `clientIsGoingAway`. `kickOffJob` tests `clientGone_` before it takes `clientMutex_`, and it installs the feedback as `client_` only later, under that lock. `clientIsGoingAway` sets the flag and then stops whatever `client()` returns. These calls run on different threads: the owner thread kicks off jobs, and the request thread takes the application's calls.

Take job A as finished with its feedback still installed, and job B as being kicked off. The owner thread reads `clientGone_` as false. The request thread then sets it to true and stops A's feedback, and the owner thread installs B's. B's feedback is now posting although `clientGone_` is true. It tries to reach an application that has said it is leaving, and only a failed post would send the outcome to the journal.

`clientHasReturned` has the mirror image of this. The owner thread can read `clientGone_` as true and stop B's feedback, after which the request thread clears the flag and restarts A's. B then stays stopped while the application is back. `setFeedbackURL` has no such window if its caller overlaps with a departure: it can see the flag as false and call `startInvocations`, but only before the departure can get the client through `client()` and stop it.

I therefore want `clientMutex_` to cover the flags as well as the URL and the client. `clientIsGoingAway` and `clientHasReturned` change the flag and the installed feedback in one locked step, and `kickOffJob` reads the state, applies it and installs the feedback in another. In the example, B's feedback is either installed already and gets stopped by the departure, or it is set up afterwards and starts out stopped. `setFeedbackURL` already holds the lock across its test, so it needs only a comment.

Holding the lock across `stopInvocations` and `startInvocations` is acceptable because `DravelFeedback` documents that neither waits for a post in progress. It makes no such promise for `silence`. In `terminate` I therefore take a copy of the installed pointer under the lock and call `silence` after releasing it. This loses nothing, because `client_` is replaced only in `kickOffJob`, which runs on the same owner thread as `terminate`.

I considered testing `clientGone_` again after the installation in `kickOffJob`. That would catch the missed departure, but it needs a second correction for the missed return, and the two corrections could interleave with further calls. One lock is easier to reason about, and `clientMutex_` already guards the other half of the state. The flags can stay atomic, so a reader that takes no lock still works.

The second problem is in `clientFor`. It applies `clientGone_` and the URL to a fresh feedback but never looks at `terminating_`. While `terminate` is emptying the queue, an abort of a waiting job can get a feedback that still posts, although the server has promised to post nothing more. With one file-local function that applies the URL, the absence and the termination, both creation sites follow the same rules. With `terminating_` true and `journalOnTermination_` true, the fresh feedback is now silenced and sends its outcome to the journal.

`clientFor` also trusts that `client_` belongs to the running job. It compares the identifier of `runningJob()`, but not that of the feedback it returns. If B is already the running job while `kickOffJob` has not yet installed its feedback, which is probably the order in which the queue works, a request for B gets A's feedback, and a report through it carries A's identifier. I compare `client_->identifier()` as well. On a mismatch the caller gets a fresh feedback for B instead.

For a fresh feedback in `clientFor` I copy the state under the lock and apply it afterwards. The object is not installed, so no later call could update it in any case. What matters is that the four values come from one moment. `runningJob()` is called before `clientMutex_` is taken, so this function does not hold the client lock while the queue's own lock is being acquired.

The third problem is `applicationListening`, whose answer decides in `terminate` between journalling and dropping. It looks for the first colon anywhere after the scheme. For `http://host/feedback:8080` it finds the colon in the path and probes 8080. For `http://host/feedback` it finds no colon and returns false without probing at all. Posts to either URL go to port 80, the HTTP default, so the answer concerns the wrong port or none.

The new lines limit the search to the part between the scheme and the first slash, question mark or hash, and they skip any user information there. Both example URLs then give 80. A URL such as `http://host:5000/feedback` gives 5000 before and after. For port 99999, the present loop stops with 99999 and fails the range test, while the new function returns 0, so both answer false. `std::from_chars` reports overflow itself, which makes the hand-written limit on the loop unnecessary.

In `terminate` the two flags are now stored together under `clientMutex_`, so the comment about storing one before the other no longer describes what protects them. I also move the silencing up, directly after the flags. At present the running job can go on posting progress while the waiting jobs are being removed. The silencing still comes before `stopCurrentCompressor`, so an outcome caused by the stop follows the journal choice as it does now.

The interleavings are hard to force in a test, but their results can be pinned down. A job kicked off after `clientIsGoingAway` should have a stopped client, and `clientHasReturned` should start it again. A subclass that exposes `clientFor` can check that the running job shares the installed feedback and that another identifier gets its own. For `applicationListening`, a listener on some port and a URL that has that number only in its path separates the old search from the new one, provided that nothing listens on port 80.

@@ -3,16 +3,62 @@
  * told to terminate. `kickOffJob` installs the job's feedback as `client_`; `startRecompress` then
  * makes and runs the runner, reports the end and hands back to `JobQueue`. Meanwhile other calls
  * may change the URL, mark the application as gone or stop the runner. `clientMutex_` guards the
- * URL and client, `compressorMutex_` the runner and pending stop, and `lifeMutex_` keeps accepting
- * jobs and shutting down from overlapping.
+ * URL and client, and is held for every change of the absence and termination flags, so that a
+ * feedback is set up from one consistent state. `compressorMutex_` guards the runner and pending
+ * stop, and `lifeMutex_` keeps accepting jobs and shutting down from overlapping.
  */
 #include "DravelServer/Queue/DravelServer.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "DravelServer/Pool/PortAllocator.h"
 #include "DravelServer/Queue/LoggingChangeHandler.h"
 #include "foundation/Exception.h"
 #include "foundation/NotificationCenter.h"
 #include "net/HttpClient.h"
+
+namespace {
+
+constexpr int kDefaultHttpPort = 80;
+
+// What the server knows about the application, copied under `clientMutex_`.
+struct ApplicationState {
+    std::optional<platform::URL> url;
+    bool gone = false;
+    bool terminating = false;
+    bool journal = false;  // counts only while terminating
+};
+
+// Brings a new feedback, which starts out posting and without a URL, into line with `state`.
+void applyState(DravelFeedback& feedback, const ApplicationState& state) {
+    feedback.setClientURL(state.url);
+    if (state.gone) feedback.stopInvocations();
+    if (state.terminating) feedback.silence(state.journal);
+}
+
+// The port that a post to "http://host[:port][/...]" connects to; 0 when the port is not a number
+// from 1 to 65535.
+int portOf(const platform::URL& url) {
+    const std::string text = url.absoluteString();
+    const auto scheme = text.find("://");
+    std::string_view authority(text);
+    if (scheme != std::string::npos) authority.remove_prefix(scheme + 3);
+    // A colon in the path, query or fragment does not introduce a port, nor does one in the user
+    // information before the host.
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    const auto colon = authority.find(':');
+    if (colon == std::string_view::npos || colon + 1 == authority.size()) return kDefaultHttpPort;
+    const char* const last = authority.data() + authority.size();
+    int port = 0;
+    const auto parsed = std::from_chars(authority.data() + colon + 1, last, port);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+    return port > 0 && port < 65536 ? port : 0;
+}
+
+}  // namespace
 
 // An `idleSeconds` of zero or less selects the default interval. The timer starts at once, so it
 // also covers a server that is never given a job.
@@ -61,7 +107,8 @@
                                    url->absoluteString());
     }
     // Held from the comparison to the store. `kickOffJob` installs a new client under the same
-    // lock, so that client either starts with the new URL or is updated here.
+    // lock, so that client either starts with the new URL or is updated here. `clientGone_` changes
+    // under it too, so a client that a departure has just stopped is not revived below.
     std::lock_guard lock(clientMutex_);
     if (url == feedbackURL_) return;
     if (client_) {
@@ -74,41 +121,51 @@
 
 void DravelServer::clientIsGoingAway() {
     log("Client is gone");
-    // The flag makes feedback objects created later start out stopped; the call below covers the
-    // one already installed.
+    // One lock for the flag and the installed client: a feedback that `kickOffJob` is setting up
+    // meanwhile is either installed already and stopped here, or sees the flag and starts out
+    // stopped. The call does not wait for a post in progress.
+    std::lock_guard lock(clientMutex_);
     clientGone_ = true;
-    if (const auto current = client()) current->stopInvocations();
+    if (client_) client_->stopInvocations();
 }
 
 void DravelServer::clientHasReturned() {
     log("Client is back - yay!");
+    // Under the lock for the same reason as in `clientIsGoingAway`: no feedback stays stopped
+    // because it was being set up at this moment.
+    std::lock_guard lock(clientMutex_);
     clientGone_ = false;
-    if (const auto current = client()) current->startInvocations();
+    if (client_) client_->startInvocations();
 }
 
 bool DravelServer::applicationListening() const {
-    const auto url = feedbackURL();
-    if (!url || clientGone_.load()) return false;
-    // "http://host:port[/...]": the port after the host's colon.
-    const std::string text = url->absoluteString();
-    const auto scheme = text.find("://");
-    const auto colon = text.find(':', scheme == std::string::npos ? 0 : scheme + 3);
-    if (colon == std::string::npos) return false;
-    int port = 0;
-    // Stopping once the value reaches 65536 keeps the int from overflowing on a long run of
-    // digits: "99999" ends the loop at 99999 and fails the range test below.
-    for (std::size_t i = colon + 1; i < text.size() && text[i] >= '0' && text[i] <= '9' && port < 65536; ++i)
-        port = port * 10 + (text[i] - '0');
-    return port > 0 && port < 65536 && PortAllocator::serverOnPort(port);
+    std::optional<platform::URL> url;
+    {
+        std::lock_guard lock(clientMutex_);
+        if (clientGone_) return false;
+        url = feedbackURL_;
+    }
+    if (!url) return false;
+    // Probed after the lock is released, so the application's calls need not wait for the socket.
+    const int port = portOf(*url);
+    return port != 0 && PortAllocator::serverOnPort(port);
 }
 
 void DravelServer::terminate() {
     const bool listening = applicationListening();
     log("Terminating - stopping the running job; application listening: %d", listening ? 1 : 0);
-    // Stored before `terminating_`, since `kickOffJob` reads the choice only after it has seen
-    // that flag set.
-    journalOnTermination_ = !listening;
-    terminating_ = true;
+    std::shared_ptr<DravelFeedback> installed;
+    {
+        // Both flags change under the lock that `kickOffJob` and `clientFor` read them under, so
+        // a feedback made from here on is silent from the start and has the right journal choice.
+        std::lock_guard lock(clientMutex_);
+        journalOnTermination_ = !listening;
+        terminating_ = true;
+        installed = client_;
+    }
+    // Silenced before the queue is emptied, so the running job posts nothing meanwhile. Only this
+    // thread installs clients, so `installed` is still the current one.
+    if (installed) installed->silence(!listening);
     {
         std::lock_guard lock(lifeMutex_);
         // Cleared before the queue is emptied, so `queue` cannot add jobs behind the loop below.
@@ -120,9 +177,8 @@
     // waiting, B and C are removed here and A is stopped at the end.
     for (const std::string& identifier : currentlyQueued())
         if (!running || identifier != running->identifier()) removeFromQueue(identifier);
-    // Silenced before the runner is stopped, so an outcome reported because of the stop already
+    // The job's feedback is silenced by now, so an outcome reported because of the stop already
     // follows the journal choice.
-    if (const auto current = client()) current->silence(!listening);
     if (running) stopCurrentCompressor();
 }
 
@@ -132,15 +188,13 @@
         LoggingChangeHandler::defaultHandler()->kick(job->preferenceValues().dictionaryValue(), true);
     }
     auto feedback = std::make_shared<DravelFeedback>(job->identifier());
-    // A new feedback starts out posting, so a departure or termination that came earlier has to be
-    // applied to it again.
-    if (clientGone_) feedback->stopInvocations();
-    if (terminating_) feedback->silence(journalOnTermination_.load());
-    {
+    {
+        // Held from reading the state to installing the feedback: a new URL, departure or return
+        // is either applied here or finds this feedback installed and changes it there.
         std::lock_guard lock(clientMutex_);
         logMessage(kLoggingVideo, "Server will feedback to %@",
                    feedbackURL_ ? feedbackURL_->absoluteString() : std::string("(null)"));
-        feedback->setClientURL(feedbackURL_);
+        applyState(*feedback, {feedbackURL_, clientGone_.load(), terminating_.load(), journalOnTermination_.load()});
         logMessage(kLoggingDebug, "Set feedback to %@", feedback->description());
         client_ = feedback;
     }
@@ -193,17 +247,22 @@
     }
 }
 
-// The running job shares the installed client. Any other identifier gets a fresh feedback with the
-// current URL, which is not installed: if A runs and B is aborted while waiting, the report
-// carries B's identifier, not A's.
+// The running job shares the installed client. Any other identifier gets a fresh feedback in the
+// application's current state, which is not installed: if A runs and B is aborted while waiting,
+// the report carries B's identifier, not A's.
 std::shared_ptr<ClientOperations> DravelServer::clientFor(const std::string& identifier) {
     const auto running = runningJob();
-    if (running && running->identifier() == identifier) {
-        if (auto current = client()) return current;
+    const bool isRunning = running && running->identifier() == identifier;
+    ApplicationState state;
+    {
+        std::lock_guard lock(clientMutex_);
+        // The client's own identifier is compared too: until `kickOffJob` has installed the
+        // running job's feedback, the previous job's is still here.
+        if (isRunning && client_ && client_->identifier() == identifier) return client_;
+        state = {feedbackURL_, clientGone_.load(), terminating_.load(), journalOnTermination_.load()};
     }
     auto feedback = std::make_shared<DravelFeedback>(identifier);
-    if (clientGone_) feedback->stopInvocations();
-    feedback->setClientURL(feedbackURL());
+    applyState(*feedback, state);
     return feedback;
 }
 
